The parking effects scenario follows a car into a blocker, but it ends once the camera is back at rest. Dust or sparks that never hide, or that hide with live particles, go unnoticed. The scenario should also confirm that both effects disappear by themselves and leave no particles behind.

The impact scenario ends by waiting until `shake->IsShaking()` is false and then comparing the camera's position and angles with the rest pose. Those closing checks are about the camera alone. The dust and sparks come from pooled instances, and `EffectObject` promises that an instance hides itself after its time and keeps no particles while hidden, so that it starts clean when it is taken again. A break in either half of that promise passes the present ending.

I put the new checks at the end of this scenario because the car has already raised both effects there, so a separate test would only repeat the boot and the drags. For each of the two tags I wait with `StepUntil` until `ShownEffect` returns null. A fixed number of frames would tie the test to the time configured for each effect, which is a scene value that may be tuned. `StepUntil` gives up after 1200 frames, so an effect that never hides fails the test instead of hanging it.

`ShownEffect` cannot answer the second question, because it returns null once the instances are hidden. I therefore need a helper that sums `aliveCount()` over every instance of a tag, whether shown or hidden. It skips an instance without a particle system, since `ParticleSystem()` can return null. It uses `EffectManager::Instance()` directly, because the manager must already exist for the scenario to have raised its effects.

Suppose a sparks instance stays shown for good. The present ending passes as long as the camera is at rest, whereas the new wait returns false and the failure names the tag. Suppose instead that two dust instances are hidden, one with 0 live particles and the other with 7. The present ending passes again, while the new sum is 7 and fails against `0u`. Both checks use `EXPECT`, so a fault in the dust does not keep the sparks from being checked.

@@ -40,6 +40,21 @@
             }
         }
         return nullptr;
+    }
+    // Live particles over every pooled instance of the effect `tag`, shown or hidden.
+    static std::size_t LiveParticles(const char* tag) {
+        std::size_t live = 0;
+        for (const auto& pool : EffectManager::Instance()->_effectAllocations) {
+            if (pool.Tag() != tag) {
+                continue;
+            }
+            for (const auto& instance : pool.EffectObjects()) {
+                if (auto* particles = instance->ParticleSystem()) {
+                    live += particles->aliveCount();
+                }
+            }
+        }
+        return live;
     }
     // A car other than the player's that can go at least two cells one way, and how far: the
     // cells along its axis, negative for left or up.
@@ -107,6 +122,11 @@
     ASSERT_TRUE(StepUntil([&] { return !shake->IsShaking(); }));
     EXPECT_EQ(camera->localPosition(), rest);
     EXPECT_EQ(camera->localEulerAngles(), (Engine::Vector3{0.0f, 0.0f, 0.0f}));
+    // Dust and sparks hide by themselves and leave no particles in their pooled instances.
+    for (const char* tag : {kCarDustEffect, kImpactSparksEffect}) {
+        EXPECT_TRUE(StepUntil([&] { return ShownEffect(tag) == nullptr; })) << tag;
+        EXPECT_EQ(LiveParticles(tag), 0u) << tag;
+    }
 }
 
 TEST_F(CarEffectsScenario, ThePlayersCarLeavesInABurstOfStars) {
